The Tk GUI tests check how a message box ends, but say little about the state it leaves behind. After each of the six endings in the test for escape, button, Return, accelerator, close and timeout, only the status and usually the button are compared. A box that left its window, its grab or its loop behind would pass. The interpreter's own account of its loops (how many run, whether one is modal, the seconds spent in modal ones) is not checked in the dialog tests either. Please pin both, including for nested boxes, with today's expectations kept.

The test DialogEndsByEscapeButtonAcceleratorCloseAndTimeout opens six message boxes and ends each in a different way. For five of them it compares d.status and d.button, and for the one ended by a close request it compares d.status alone. That proves the box knew how it was ended. It does not prove that the box is gone, that it released the pointer and keyboard, or that its event loop has finished.

Those are the failures a player would feel most. A grab that outlives its box makes the main window deaf, and a loop that is still counted as running would disturb whatever asks the interpreter about its loops. The neighbouring test for nested boxes does check that d.top is empty after the outer box, and the test for a box destroyed by another client also checks dialogTop(). The ordinary endings have no such check.

The second gap is the interpreter's account of its loops. Interp declares loopDepth(), inModalLoop() and modalSeconds(), and the front-end facade has a modalSeconds() of its own, described as the time spent waiting for the player. Probably something subtracts that time from a measurement, so a wrong figure would be silent. The dialog tests run exactly the loops these functions describe, which makes them the natural place to pin the answers.

I start with a fixture helper, expectNoDialogLeft(). It checks that dialogTop() finds no window, that Tk's grab current answers an empty string, that loopDepth() is 0 and that inModalLoop() is false. Keeping the four together matters, because they describe one state: nothing modal is left. A test that checks only one of them can pass while another is wrong.

The six endings then need the same follow-up checks. I could add the helper call to each of the present blocks, but they already repeat the same construction six times, and a seventh ending could easily forget the call. I prefer a table with one row per ending and a single body that opens the box and checks it. The DialogKw is built afresh for each row, so the timeout set for the last row cannot leak into another, whatever the order of the rows.

Each row holds a title, the action on the running box, the expected status and the expected button. The action is empty for the timeout row, where the body sets kw.timeout to 100 instead of scheduling anything. The button is optional, because the present block for the close request does not look at d.button. I keep that as it is: asserting a button there would be a new claim about the dialog that I have nothing to base on. SCOPED_TRACE with the title names the row when a check fails.

Take the escape row. Today the box gives status 1 and button 1, which is the default id, and the block ends there. In the table the same two values are expected, and then d.top must be empty, modalSeconds() must be larger than before the box opened, and the helper must find nothing left. If escape set the status but left the grab on a surviving window, the present lines would pass, whereas the new ones would fail at the grab and at the window.

Take the timeout row as a second example. The present block expects status 2 and button 1 after 100 ms, and the table expects the same. For the time I only ask that modalSeconds() grows. The other rows act from a timer that is started before the box is built, so part of their 50 ms may pass during construction, and a figure close to 50 ms would be fragile on a loaded machine.

The nested test already has a clock that ticks every 20 ms through both boxes. I let each tick record the deepest loopDepth() it has seen. The inner box is open for 150 ms inside an outer one of 400 ms, so a tick inside the inner loop should see 2. Afterwards the recorded value must be 2, and the helper must report that everything has unwound to 0.

For the nested boxes I also ask that modalSeconds() has grown by at least 0.3. The outer box alone stays open for 400 ms, so this leaves room for scheduling. I deliberately set no upper bound. Whether the inner box's 150 ms are counted once or twice is a question the interface comment does not settle clearly, and a test should not invent the answer.

Dialogs are an indirect way to observe the loops, so I also want one test that runs Interp::mainloop directly. A game loop is the call without a flag and a modal loop is the call with one. The test looks at the pair of depth and modality before any loop, inside the game loop, inside a modal loop started from there, and again once that modal loop has ended. The expected pairs are (0, false), (1, false), (2, true) and (1, false), and after the quit it is (0, false) again.

The same test separates the two kinds of time. The 20 ms in the game loop before the modal loop must add nothing to modalSeconds(), the modal loop must add at least 0.09 for its timer of 100 ms, and the further 20 ms of game loop must again add nothing. This catches an account that counts every loop, and equally one that forgets the modal ones. The margin of 10 ms covers rounding between Tcl's millisecond timers and the clock that does the measuring.

Two existing tests gain the helper as well. In the test where the game quits under an open box, the loop must have unwound completely before the second half asks for a quit with no loop running, since that half depends on exactly this state. In the test with the box destroyed by another client, the helper takes the place of the single dialogTop() check and contains it, so nothing is lost there and the grab and the loops are looked at too.

The only new include is algorithm, for std::max, and the opening comment of the file should mention that the loops' own account is covered. The program itself does not change. The assertion that depends most on the dialog's internals is the depth of 2 in the nested test: it assumes that the timer opening the inner box fires in the outer box's loop, not during its construction. At 50 ms that is very probably so, but it is the first thing I would check if the test ever proved unsteady.

@@ -1,8 +1,10 @@
-// The Tk front end under a display: timers, nested modal loops, dialogs
-// ended by each of their ways, bindings that stop the event chain, the
-// progress window's grab, the status bar and the self-hiding scroll bars.
+// The Tk front end under a display: timers, nested modal loops and what the
+// interpreter tells of them, dialogs ended by each of their ways and what
+// they leave behind, bindings that stop the event chain, the progress
+// window's grab, the status bar and the self-hiding scroll bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,13 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (tk->tk.str({"winfo", "class", *it}) == "Tavro") return it->str();
         return {};
+    }
+    // After the last dialog ended: no window of it, no grab and no loop is left.
+    void expectNoDialogLeft() {
+        EXPECT_EQ(dialogTop(), "");
+        EXPECT_EQ(tk->tk.str({"grab", "current"}), "");
+        EXPECT_EQ(tk->tk.loopDepth(), 0);
+        EXPECT_FALSE(tk->tk.inModalLoop());
     }
     // Does to the running dialog what `act` says, `ms` after the dialog starts.
     void later(int ms, std::function<void(const std::string&)> act) {
@@ -99,9 +108,12 @@
 TEST_F(TkGui, ModalDialogsNestAndTimersKeepRunning) {
     std::vector<std::string> events;
     int ticks = 0;
+    int deepest = 0;  // the most loops a tick found running
+    const double modal_before = tk->tk.modalSeconds();
     TimerId clock = 0;
     std::function<void()> tick = [&] {
         ++ticks;
+        deepest = std::max(deepest, tk->tk.loopDepth());
         clock = tk->timers.after(20, tick);
     };
     clock = tk->timers.after(20, tick);
@@ -121,6 +133,9 @@
     EXPECT_GE(ticks, 5);  // the game's clock ran on through both loops
     EXPECT_EQ(d.top, "");  // the constructor returns with the dialog gone
     tk->timers.after_cancel(clock);
+    EXPECT_EQ(deepest, 2);  // the inner box's loop ran inside the outer one's
+    EXPECT_GE(tk->tk.modalSeconds() - modal_before, 0.3);  // the outer box alone took 400 ms
+    expectNoDialogLeft();
 }
 
 TEST_F(TkGui, GameQuitWaitsForTheDialogOpenOverItsLoop) {
@@ -134,50 +149,80 @@
     });
     tk->tk.mainloop();  // the game's loop ends only after the dialog
     EXPECT_EQ(status, 2);
+    expectNoDialogLeft();
     // Asked while no game loop runs, the quit ends the next one at once.
     tk->tk.quit();
     tk->tk.mainloop();
 }
 
+// A game's loop and a modal one inside it: the interpreter tells how many
+// run and whether one is modal, and counts the time of the modal one only.
+TEST_F(TkGui, AModalLoopInsideAGameLoopIsToldApartAndTimed) {
+    auto& t = tk->tk;
+    using Loops = std::pair<int, bool>;  // how many run, and whether one is modal
+    const auto loops = [&] { return Loops(t.loopDepth(), t.inModalLoop()); };
+    EXPECT_EQ(loops(), Loops(0, false));
+    Loops in_game, in_modal, in_game_again;
+    const double start = t.modalSeconds();
+    double before_modal = -1, after_modal = -1;
+    tk->timers.after(20, [&] {
+        in_game = loops();
+        before_modal = t.modalSeconds();
+        bool done = false;
+        tk->timers.after(100, [&] {
+            in_modal = loops();
+            done = true;
+        });
+        t.mainloop(&done);
+        in_game_again = loops();
+        after_modal = t.modalSeconds();
+        tk->timers.after(20, [this] { tk->tk.quit(); });
+    });
+    t.mainloop();
+    EXPECT_EQ(in_game, Loops(1, false));
+    EXPECT_EQ(in_modal, Loops(2, true));
+    EXPECT_EQ(in_game_again, Loops(1, false));
+    EXPECT_EQ(loops(), Loops(0, false));
+    EXPECT_DOUBLE_EQ(before_modal, start);  // the game's own time is not counted
+    EXPECT_GE(after_modal - before_modal, 0.09);
+    EXPECT_DOUBLE_EQ(t.modalSeconds(), after_modal);
+}
+
 TEST_F(TkGui, DialogEndsByEscapeButtonAcceleratorCloseAndTimeout) {
-    DialogKw kw;
-    kw.text = "Choose";
-    kw.strings = {ButtonSpec::text("&Yes"), ButtonSpec::text("&No"), ButtonSpec::text("&Maybe")};
-    kw.default_ = 1;
-    {
-        later(50, [&](const std::string& top) { key(top, "<Escape>"); });
-        tile::QelMessageDialog d(*tk, ".", "Escape", kw);
-        EXPECT_EQ(d.status, 1);
-        EXPECT_EQ(d.button, 1);  // still the default id
-    }
-    {
-        later(50, [&](const std::string& top) { tk->tk.call({top + ".bottom.b2", "invoke"}); });
-        tile::QelMessageDialog d(*tk, ".", "Button", kw);
-        EXPECT_EQ(d.status, 0);
-        EXPECT_EQ(d.button, 2);
-    }
-    {
-        later(50, [&](const std::string& top) { key(top, "<Return>"); });
-        tile::QelMessageDialog d(*tk, ".", "Return", kw);
-        EXPECT_EQ(d.status, 0);
-        EXPECT_EQ(d.button, 1);
-    }
-    {
-        later(50, [&](const std::string& top) { altKey(top, "y"); });
-        tile::QelMessageDialog d(*tk, ".", "Accelerator", kw);
-        EXPECT_EQ(d.status, 0);
-        EXPECT_EQ(d.button, 0);
-    }
-    {
-        later(50, [&](const std::string& top) { closeRequest(top); });
-        tile::QelMessageDialog d(*tk, ".", "Closed", kw);
-        EXPECT_EQ(d.status, 1);
-    }
-    {
-        kw.timeout = 100;
-        tile::QelMessageDialog d(*tk, ".", "Timeout", kw);
-        EXPECT_EQ(d.status, 2);
-        EXPECT_EQ(d.button, 1);
+    struct Case {
+        const char* title;
+        std::function<void(const std::string&)> act;  // none: the box's own time ends it
+        int status;
+        std::optional<int> button;  // none: not looked at
+    };
+    const Case cases[] = {
+        {"Escape", [&](const std::string& top) { key(top, "<Escape>"); }, 1, 1},  // still the default id
+        {"Button", [&](const std::string& top) { tk->tk.call({top + ".bottom.b2", "invoke"}); }, 0, 2},
+        {"Return", [&](const std::string& top) { key(top, "<Return>"); }, 0, 1},
+        {"Accelerator", [&](const std::string& top) { altKey(top, "y"); }, 0, 0},
+        {"Closed", [&](const std::string& top) { closeRequest(top); }, 1, std::nullopt},
+        {"Timeout", nullptr, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        DialogKw kw;
+        kw.text = "Choose";
+        kw.strings = {ButtonSpec::text("&Yes"), ButtonSpec::text("&No"), ButtonSpec::text("&Maybe")};
+        kw.default_ = 1;
+        if (c.act) {
+            later(50, c.act);
+        } else {
+            kw.timeout = 100;
+        }
+        const double modal_before = tk->tk.modalSeconds();
+        tile::QelMessageDialog d(*tk, ".", c.title, kw);
+        EXPECT_EQ(d.status, c.status);
+        if (c.button) {
+            EXPECT_EQ(d.button, *c.button);
+        }
+        EXPECT_EQ(d.top, "");
+        EXPECT_GT(tk->tk.modalSeconds(), modal_before);
+        expectNoDialogLeft();
     }
 }
 
@@ -197,7 +242,7 @@
     tile::QelMessageDialog d(*tk, ".", "Destroyed", kw);
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.top, "");
-    EXPECT_EQ(dialogTop(), "");
+    expectNoDialogLeft();
 }
 
 // Another client may destroy a window while Tk, which has not yet read
